When the binomialRow, binomialColumn or fillHoles check fails, the message only says that the output differs from the reference for a given width and fill, or count and density. It does not say where or by how much, so the next step is always a debugger. These messages should name the first differing column or guard and both values there. They should also say how far the differences reach if there are several and, for fillHoles, what that place held before filling. Inputs, comparisons and pass or fail results stay as they are.

Three of the checks here compare sixteen-bit rows through the `operator==` of `Words` and, on a mismatch, return a fixed sentence. `CheckBinomialRow` and `CheckBinomialColumn` go through `Differ`, which joins the kernel name, the width and the fill name and ends with "differs from the reference". `CheckFillHoles` builds the same ending by hand from its count and density. At that moment both complete rows are in memory, but the message uses none of their contents.

That is the real gap, because SIMD row kernels tend to fail in ways that the position gives away. A wrong last column points at the tail loop or the repeated edge sample, a run of consecutive wrong columns points at a vector block, and a changed guard points at a store that is too wide. With the present text all three produce the same sentence. The byte-sized outputs are already better served, since `Compare` in KernelSupport.h reports the first differing byte, the reference value and the value obtained.

The obvious shortcut is to pass the `Words` storage to `Compare`, but I don't want that. It counts bytes, so a sixteen-bit column would show up as a byte offset that also includes the leading guard, and the values would be halves of a sum. A difference in column 16 would begin at byte 34 or 35, depending on which half changed. The reader would have to undo that arithmetic each time. Adding a sixteen-bit variant to the shared header isn't warranted either, because `Words` is local to this file.

So I replace `Differ` with `CompareWords`, which follows the convention of `Compare`: an empty string when the rows are equal, otherwise the caller's description followed by the details. It can't simply be an overload named `Compare`, because the helpers here sit in an unnamed namespace. A function of that name there would hide the shared one from the byte checks. The equality test stays the gate, so which inputs pass and which fail does not change.

A small helper, `Place`, turns an index into the storage into something readable. Element 0 is the guard before the row, the last element is the guard after it, and anything between is a column numbered from zero. The two guards need their own names, because calling them column -1 or column 17 would hide the fact that the kernel wrote outside its row. A row of width 0 works too: its storage has two elements, index 0 and index 1, and they come out as the two guards.

Take `binomialRow` at width 17 with the full fill, and suppose a path forgets the last column. Every source sample is 255, so the reference is 1020 everywhere. Today the message is "binomialRow width 17 full: differs from the reference". With the new lines it is "binomialRow width 17 full: first difference at column 16, reference 1020, got 23130". The number 23130 is 0x5A5A, the value that `Words` starts with, so it reveals a column that was never written. I put that into the comment on `CompareWords`, since the decimal form is not easy to recognise.

The first difference alone cannot separate one bad column from a bad block. I therefore also count the differing elements and remember the last one, and I append both when there is more than one. This part says how many elements differ up to that last place; it does not claim that everything in between is wrong. With a single difference it is left out, because it would only repeat the first half of the message.

`fillHoles` needs one more thing. It works in place, so once the kernel has run, the original target is gone from both buffers. Whether a wrong column was a hole or an ordinary value is the first question there, since a hole should take its left neighbour's value and anything else should stay. I keep a copy of the row before the two calls and hand it to `CompareWords` as an optional pointer. Suppose the reference in column 8 is 40, but the kernel leaves the hole there and in the two columns after it. The message for count 20 and density 8 then continues with "first difference at column 8, reference 40, got -32768, input -32768, 3 elements differ up to column 10".

The two binomial checks pass no such copy, because their inputs are separate from their output and have different values at the same index. The copy in `CheckFillHoles` costs one small allocation per case and lies outside any timing. The comment at the top of the file says that a check returns an empty string on success, and I extend it to say what comes back otherwise.

The random inputs are drawn before any of these lines run, and the new code takes nothing from the generator, so a given seed still produces the same cases. The wording of a failure does change for these three kernels, which would matter only to something that matches the old sentence; probably nothing does, but that is worth a quick search. To confirm the messages, I would temporarily spoil one element of `got` in the middle of a row, then the last column, then each guard, and read the text for each.

@@ -15,7 +15,8 @@
 // Checks five row kernels of the depth stereo renderer against their scalar versions and measures
 // their speed. Each check makes input in the range the kernel is meant for, gives both versions
 // the same values and compares the complete output with its guards, returning an empty string on
-// success. Sharpening and hole filling work in place, so their checks start from two equal copies.
+// success and otherwise the first place that differs, with both values there. Sharpening and hole
+// filling work in place, so their checks start from two equal copies.
 // The timing functions build their own data from fixed seeds or constants and store one result in
 // a shared sink. The slot list connects every table member with its check and timing run.
 const StereoRenderKernels& K(Isa level) { return StereoRenderKernelsFor(level); }
@@ -41,8 +42,33 @@
     bool operator==(const Words& o) const { return v == o.v; }
 };
 
-std::string Differ(const std::string& what, int width, const char* fill) {
-    return what + " width " + std::to_string(width) + " " + fill + ": differs from the reference";
+// Names element i of the n elements a Words buffer stores: a column of the row or a guard.
+std::string Place(size_t i, size_t n) {
+    if (i == 0) return "the guard before the row";
+    if (i == n - 1) return "the guard after the row";
+    return "column " + std::to_string(i - 1);
+}
+
+// "" when equal, else what, the first differing element with both values, and how far the
+// differences reach, which tells a single bad column from a bad block. An element that was never
+// written still holds 0x5A5A and prints as 23130. For a kernel that works in place, `input` is
+// the row before the call, and its value at the first difference is added.
+std::string CompareWords(const std::string& what, const Words& want, const Words& got,
+                         const Words* input = nullptr) {
+    if (got == want) return "";
+    const size_t n = want.v.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want.v[i] == got.v[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::string text = what + ": first difference at " + Place(first, n) + ", reference " +
+                       std::to_string(want.v[first]) + ", got " + std::to_string(got.v[first]);
+    if (input) text += ", input " + std::to_string(input->v[first]);
+    if (count > 1) text += ", " + std::to_string(count) + " elements differ up to " + Place(last, n);
+    return text;
 }
 
 std::string CheckUpsample(Isa level, uint32_t seed) {
@@ -76,7 +102,9 @@
             Words got(static_cast<size_t>(width)), want(static_cast<size_t>(width));
             fn(src.data(), got.data(), width);
             ref(src.data(), want.data(), width);
-            if (!(got == want)) return Differ("binomialRow", width, FillName(fill));
+            const std::string d = CompareWords(
+                "binomialRow width " + std::to_string(width) + " " + FillName(fill), want, got);
+            if (!d.empty()) return d;
         }
     return "";
 }
@@ -104,7 +132,9 @@
             Words got(n), want(n);
             fn(a.data(), b.data(), c.data(), got.data(), width);
             ref(a.data(), b.data(), c.data(), want.data(), width);
-            if (!(got == want)) return Differ("binomialColumn", width, FillName(fill));
+            const std::string d = CompareWords(
+                "binomialColumn width " + std::to_string(width) + " " + FillName(fill), want, got);
+            if (!d.empty()) return d;
         }
     return "";
 }
@@ -160,10 +190,15 @@
                 // get the same one.
                 got.data()[i] = want.data()[i] = static_cast<int>(rng() % 100) < density ? kStereoHole : v;
             }
+            // Both versions overwrite their row, so a copy is kept to tell whether a wrong column
+            // was a hole.
+            const Words input = want;
             fn(got.data(), count);
             ref(want.data(), count);
-            if (!(got == want)) return "fillHoles count " + std::to_string(count) + " density " +
-                                       std::to_string(density) + ": differs from the reference";
+            const std::string d = CompareWords("fillHoles count " + std::to_string(count) + " density " +
+                                                   std::to_string(density),
+                                               want, got, &input);
+            if (!d.empty()) return d;
         }
     return "";
 }
